The positions in the disposal box have to equal the rectangles the screen tests, but they are hard to compare with them. They are scattered through the drawing code. Some are written as inclusive edges and others as left, top, width and height, and the tops of the Photo and Story rows are written twice, so one can be moved without the other. We want the positions of the card and its parts collected in one place, all as inclusive screen edges, with each table row and column defined once. The picture itself must come out exactly as it does today.

The comment above DrawDisposal says that the positions are fixed screen pixels and must stay equal to the rectangles the screen tests. The present lines make that hard to check. The card, the headline panel, the trash and the two buttons go through Edges, which takes left, top, right and bottom with the edges included. The large photo, the table cells and the thumbnails are passed to Rect as left, top, width and height. Someone comparing those with an edge rectangle has to add width and height and subtract one each time, and an off-by-one slip there is easy to make and hard to see.

The figure table has a second problem. The cells take their tops from the list 279.0 and 296.0 and have a literal height of 15, while the Photo and Story labels state 279 to 293 and 296 to 310 in their own Edges calls. A comment says that the tops match the rows below, so a person has to maintain the match. If somebody moves the Story cells to 298 and forgets the label, the label stays at 296 and sits two pixels too high, and the compiler has nothing to say about it.

I want one block of layout near the top, directly after Edges, because Edges is the notation it uses. Each rectangle becomes a named constant there, and DrawDisposal refers to the names. The warning about clicks moves to that block, since that is where a number would now be changed. The comment on DrawDisposal then only has to say that the spec is ignored and where the positions are. The title band and the card's shadow are already derived from card, so they keep following it through the local name.

An alternative is to read the rectangles from the spec, since draw_kit already declares ParseEdges for that notation. I decide against it. This kind ignores its spec on purpose, and a rectangle that a manifest line can change makes it easier to move a drawn control without its hit rectangle. Sharing constants with the screen would be the strongest guarantee, but it needs a header that both sides include and reaches beyond this picture. Putting the numbers in one place and one notation is the useful step that stays within the drawing.

For the large photo I take the inner area as the named rectangle, not the ink around it. Its left edge of 245 equals that of the first thumbnail and the trash, so it is probably the area where the photo itself goes; that is still worth checking against the screen. The present inner call is 245, 184, 165, 132, which in inclusive edges is 245, 184, 409, 315. Growing that by 2 on each side gives 243, 182, 169, 136, which is the ink rectangle drawn today. The border is therefore derived from the photo and no longer needs its own four numbers.

The thumbnails differ only in their left position, so a small function of the index suits them better than five constants. Today, index 4 draws at 245 plus 252, which is 497, with a top of 321, a width of 60 and a height of 49. Under the new lines Thumb(4) is Edges(497, 321, 556, 369), and Edges turns that into the same 497, 321, 60, 49. Index 0 gives 245 to 304, again 60 wide. The count of five gets a name beside the function, so the strip is described completely in the layout block.

For the table I use one small struct with a text and a span. A column's span runs from left to right and a row's from top to bottom. The heading and the cells of a column read the same entry, and the name and the cells of a row read the same entry, so neither pair can drift apart. The percent column shows that widths survive: 530 to 550 gives 21 both today and afterwards. For a cell in column A of the Photo row, Edges(460, 279, 474, 293) gives 15 by 15, as the present call does.

The drawing order inside the table changes slightly, because the headings come first and then each row. That is harmless as far as the boxes go: headings end at 277 and cells start at 279, while row names end at 458 and the first column starts at 460. Within a row I still draw the cells before the name, as happens now, so that even an antialiased edge of a letter near 458 would be painted over the cells and not under them.

Edges becomes constexpr, and so do the constants. SBox is a plain aggregate of doubles with default values, so this works in the C++17 that the palette's inline variables already require. It also means that the layout has no runtime initialisation and cannot depend on the order in which static objects such as the kind's registrar are set up. All the values are whole numbers that a double holds exactly, so Cairo receives the same coordinates as before.

A test should pin down the rendered result: drawing newsroom-disposal on an 800 by 600 surface before and after should give identical pixels. The most telling places are the ink border at 243 and 411, the last thumbnail's right edge at 556, the two-pixel gap between the table rows at 294 and 295, and the percent column's right edge at 550. The button labels and their rectangles keep their values, so the two DrawButtonFace calls need no separate case beyond that comparison.

@@ -13,7 +13,30 @@
 using namespace house_palette;
 
 // "l,t,r,b" edges included, in screen pixels.
-SBox Edges(double l, double t, double r, double b) { return SBox{l, t, r - l + 1, b - t + 1}; }
+constexpr SBox Edges(double l, double t, double r, double b) { return SBox{l, t, r - l + 1, b - t + 1}; }
+
+// The layout of the box. The controls must stay equal to the rectangles the screen tests: moving a
+// drawn one alone would break its clicks.
+constexpr SBox kCard = Edges(232, 150, 580, 420);
+constexpr SBox kLargePhoto = Edges(245, 184, 409, 315);
+constexpr SBox kHeadline = Edges(417, 180, 557, 250);
+constexpr int kThumbs = 5;
+constexpr SBox Thumb(int i) { return Edges(245 + 63 * i, 321, 304 + 63 * i, 369); }
+constexpr SBox kTrash = Edges(245, 376, 275, 408);
+constexpr SBox kNoMorePhotos = Edges(326, 377, 430, 403);
+constexpr SBox kOk = Edges(484, 392, 567, 410);
+
+// The figure table: a column spans left to right, a row top to bottom, edges included. The texts and
+// the cells share these spans and stay aligned.
+struct SSpan {
+  const char* text;
+  double from, to;
+};
+constexpr SSpan kColumns[] = {{"A", 460, 474}, {"B", 477, 491}, {"C", 494, 508}, {"D", 511, 525}, {"%", 530, 550}};
+constexpr SSpan kRows[] = {{"Photo", 279, 293}, {"Story", 296, 310}};
+constexpr double kHeadTop = 262, kHeadBottom = 277;
+// The row names end just short of the first column.
+constexpr double kNameLeft = 414, kNameRight = 458;
 
 // The shared look for the box's texts: ink, one line, and never asked to go below 11. The title
 // takes a copy and changes its family and colour.
@@ -28,6 +51,9 @@
   return look;
 }
 
+// Rect for a box of the layout.
+void FillBox(cairo_t* cr, const SBox& b, const SColour& c) { Rect(cr, b.x, b.y, b.w, b.h, c); }
+
 // Everything is placed from the box, with the bin 5 in from each side. The 31 wide box used here
 // gives a bin 21 wide, narrowing by 3 on each side, with ribs 5.25 apart.
 void Trash(cairo_t* cr, const SBox& b) {
@@ -39,10 +65,9 @@
   for (int i = 1; i < 4; ++i) Line(cr, x + i * w / 4, b.y + 13, x + i * w / 4, b.y + b.h - 7, 1.5, kCream);
 }
 
-// The spec is ignored: positions are fixed screen pixels and must stay equal to the rectangles the
-// screen tests, so moving a drawn control alone would break its clicks.
+// The spec is ignored: the positions are those of the layout above, in fixed screen pixels.
 void DrawDisposal(cairo_t* cr, const SPictureSpec&) {
-  const SBox card = Edges(232, 150, 580, 420);
+  const SBox& card = kCard;
   // The shadow goes first, 6 right and down, so the card hides all but its lower and right rim.
   RoundedRect(cr, SBox{card.x + 6, card.y + 6, card.w, card.h}, 8);
   SetColour(cr, SColour{0, 0, 0, 0.45});
@@ -59,32 +84,25 @@
   title.family = "Liberation Serif";
   title.colour = SColour{1, 1, 1, 1};
   DrawFittedText(cr, "Too many photos: throw one away", SBox{card.x + 8, card.y + 1, card.w - 16, 26}, title);
-  // The large photo, the headline area, the figure table.
-  Rect(cr, 243, 182, 169, 136, kInk);
-  // Inset by 2 on each side, which leaves the ink below showing as a border.
-  Rect(cr, 245, 184, 165, 132, kDesk);
-  Panel(cr, Edges(417, 180, 557, 250), SColour{1, 1, 1, 1}, 3);
-  const char* heads[5] = {"A", "B", "C", "D", "%"};
-  // The left and right edges are both included, so column A from 460 to 474 is 15 wide. The
-  // headings and the cells share these arrays and stay aligned.
-  const double colL[5] = {460, 477, 494, 511, 530};
-  const double colR[5] = {474, 491, 508, 525, 550};
-  for (int i = 0; i < 5; ++i) {
-    DrawFittedText(cr, heads[i], Edges(colL[i], 262, colR[i], 277), Look(12, true));
-    // The tops match the Photo and Story rows below; cells 15 high leave a gap of 2 between the
-    // rows.
-    for (double top : {279.0, 296.0}) Rect(cr, colL[i], top, colR[i] - colL[i] + 1, 15, SColour{1, 1, 1, 1});
+  // The large photo, on ink that reaches 2 past it on each side and shows as a border.
+  Rect(cr, kLargePhoto.x - 2, kLargePhoto.y - 2, kLargePhoto.w + 4, kLargePhoto.h + 4, kInk);
+  FillBox(cr, kLargePhoto, kDesk);
+  Panel(cr, kHeadline, SColour{1, 1, 1, 1}, 3);
+  // The figure table: the headings, then each row's cells and name.
+  for (const SSpan& col : kColumns) {
+    DrawFittedText(cr, col.text, Edges(col.from, kHeadTop, col.to, kHeadBottom), Look(12, true));
   }
-  // Right aligned to end at 458, just short of the first column at 460.
-  DrawFittedText(cr, "Photo", Edges(414, 279, 458, 293), Look(11, true, SAlign::Right));
-  DrawFittedText(cr, "Story", Edges(414, 296, 458, 310), Look(11, true, SAlign::Right));
+  for (const SSpan& row : kRows) {
+    for (const SSpan& col : kColumns) FillBox(cr, Edges(col.from, row.from, col.to, row.to), SColour{1, 1, 1, 1});
+    DrawFittedText(cr, row.text, Edges(kNameLeft, row.from, kNameRight, row.to), Look(11, true, SAlign::Right));
+  }
   // The strip of thumbnails.
-  for (int i = 0; i < 5; ++i) Rect(cr, 245 + 63 * i, 321, 60, 49, kDesk);
-  Trash(cr, Edges(245, 376, 275, 408));
+  for (int i = 0; i < kThumbs; ++i) FillBox(cr, Thumb(i), kDesk);
+  Trash(cr, kTrash);
   SButtonLook look;
   look.colour = kButton;
-  DrawButtonFace(cr, Edges(326, 377, 430, 403), "No more photos", look);
-  DrawButtonFace(cr, Edges(484, 392, 567, 410), "OK", look);
+  DrawButtonFace(cr, kNoMorePhotos, "No more photos", look);
+  DrawButtonFace(cr, kOk, "OK", look);
 }
 
 }  // namespace
